Several round scene textures end in a hard line where they should fade out. The halos of the lit star and of the ring and ember, and the glow of the combo digits, are still visible at the picture's border, so a straight edge shows. The rims of the medals, the cracked disc, the ring and the combo digits are cut off before their soft edge has faded out.

Make these halos reach nothing at the border and let these rims fade out fully. Keep each halo's inner half as it is now; only its outer half may get fainter. Sizes and colours stay.

There are two faults here with the same visible result, which is a fade that stops before it reaches zero. The first is in the halos, where a Gaussian falloff is used and the picture simply ends while the falloff still has a clear value. The second is in the antialiased rims, where a cutoff on the distance rejects samples to which `inside` would still give some alpha.

The halos first. In `star` the lit halo is `exp(-(d / 0.06)^2) * 0.5`, and the star has radius 0.46 around y 0.52, so its top point stands at y 0.06. The halo therefore has only 0.06 of room above that point, which is exactly one falloff width. At the border its alpha is still 0.5 / e, about 0.18. A bright halo that stops at that level shows the edge of the quad on a dark background.

`comboGlow` is worse. The middle line of the top stroke is at 0.14 and the stroke is 0.075 thick on each side, so `digitDistance` is 0.065 at the top border. The glow adds 0.03 to that distance and divides by 0.08, which leaves an alpha of about 0.22 at the border. The bottom strokes at 0.86 have the same problem. `ring` has it in a milder form: the rim lies at 0.8 of the half width, the falloff width is 0.12, and the border is 0.2 away, so about 0.04 of alpha remains there.

Then the rims. `inside(d, soft)` is 0.5 at `d` equal to 0 and reaches zero at half of `soft` beyond it. The medal is drawn only where `r < 0.37`, yet its alpha is `inside(r - 0.37, 0.015)`, so alpha falls to 0.5 and then jumps to nothing. `cracked` does the same at 0.46. `ring` stops at a band of 0.05 while its rim would fade until 0.055, and `comboDigit` stops at 0.04 while its dark rim would fade until 0.0425. The 4 x 4 sampling softens these jumps a little, but the intended ramp is lost.

For the halos I want a falloff that is really zero at a known distance. A narrower Gaussian would only make the remainder smaller, and it would also thin the halo close to the shape, where it matters most. Multiplying by a fade based on the distance to the picture's border would work too, but its contours are rectangular, so the halo would be squared off near the corners. Tapering over the distance to the shape keeps the contours parallel to the outline.

So I add `haloStrength(d, spread, reach)`: the same Gaussian multiplied by `artkit::smooth(reach, reach / 2, out)`. That function accepts a second bound below the first, and it gives 1 up to half the reach and 0 from the full reach on. The inner half of each halo therefore keeps today's values, and the outer half eases down with no slope left at its end. Negative distances are clamped to zero, as the star and the digit glow already do, so the strength on the shape itself stays 1.

Each reach should come from the geometry that causes it, not from one more loose number. In `star` it is the centre height minus the radius, and the side points at about 0.0625 from the border have slightly more room, so the top point decides. In `ring` it is 1 minus the rim radius. For the digits I name the top line and the half thickness of the stroke and use them in both `digitDistance` and `comboGlow`. If someone moves the digit later, the glow follows. The bottom line becomes 1 minus the top line, which is the same 0.86 and makes the equal room at both ends explicit.

As an example, take the lit star at x 0.5 and y 1/128, the centre of the top row of its 64 pixels. There `d` is about 0.0522. The present line gives an alpha of about 0.235, while the new one multiplies that by about 0.168 and gives about 0.039, and on the border itself the result is zero. For a digit with a top stroke at the same point, the glow's alpha goes from about 0.274 to about 0.020.

For the rims, I compute the coverage once and let it decide whether to draw, so the cutoff can no longer disagree with the ramp. A medal sample at `r` 0.372 gives nothing today and has a coverage of about 0.37 with the new code. A sample of the cracked disc at `r` 0.4625 goes from nothing to about 0.33. In `comboDigit` the early return can simply go: `inside` already yields zero far out, and the picture writer weights colours by alpha, so a coloured sample with zero alpha contributes nothing.

One detail in `ring` needs care. The rim colour uses `extend` with `band / 0.05`, and `extend` deliberately continues past its end colours. Once the rim is drawn out to 0.055, that ratio reaches 1.1 and would overshoot the deep colour, even below zero in a dark channel. Clamping it with `clamp01` keeps the added sliver at the deep colour and changes nothing for bands under 0.05.

The ring's halo is measured on both sides of the rim, so its faint inner tail now ends 0.2 inside the rim as well. I accept that: the Gaussian has only about 0.06 of its strength left at that point, and a symmetric halo is what the code draws today. The dim star has no halo, so it is unaffected. The wider rims also stay inside the picture, since the cracked disc now ends at 0.4675 from the middle, still short of 0.5.

A test should sample the shaders or the written pictures. It should check that the outermost rows and columns of the lit star, the rings and the digit glows are close to transparent, and that halo values within half the reach are the same as before. For the rims, it should check that alpha just outside 0.37 on the medal and 0.46 on the cracked disc is between 0 and 0.5, and that it is zero once the ramp is over. The texture names and sizes are not touched, so the scenes that load them should need no change.

@@ -47,6 +47,15 @@
     return c;
 }
 
+// The strength of a halo at distance `d` from its shape: 1 on the shape and a
+// bell `spread` wide around it, whose outer half is eased down to nothing at
+// `reach`. With the room left to the picture's edge as its reach, a halo does
+// not end there in a straight line.
+double haloStrength(double d, double spread, double reach) {
+    const double out = std::max(0.0, d);
+    return std::exp(-std::pow(out / spread, 2)) * artkit::smooth(reach, reach / 2, out);
+}
+
 Rgba leaf(double x, double y) {
     // The outline: a lens from x 0.04 to 0.96, widest at 0.45.
     const double t = (x - 0.04) / 0.92;
@@ -156,10 +165,13 @@
 
 Rgba ring(double x, double y, uint32_t halo, uint32_t light, uint32_t deep) {
     const double r = std::hypot(x - 0.5, y - 0.5) * 2;
-    const double band = std::fabs(r - 0.8);
-    const double glowing = std::exp(-std::pow(band / 0.12, 2)) * 0.6;
+    constexpr double kRimRadius = 0.8;  // the picture's edge is at 1
+    const double band = std::fabs(r - kRimRadius);
+    const double glowing = haloStrength(band, 0.12, 1 - kRimRadius) * 0.6;
     Rgba c = withAlpha(rgb(halo), glowing);
-    if (band < 0.05) c = blend(c, withAlpha(extend(rgb(light), rgb(deep), band / 0.05), inside(band - 0.045, 0.02)));
+    // The rim's soft edge runs a little past 0.05, where its colour stays deep.
+    const double rim = inside(band - 0.045, 0.02);
+    if (rim > 0) c = blend(c, withAlpha(extend(rgb(light), rgb(deep), clamp01(band / 0.05)), rim));
     return c;
 }
 
@@ -184,14 +196,17 @@
 }
 
 Rgba star(double x, double y, bool lit) {
-    const double d = starDistance(x - 0.5, y - 0.52, 0.46);
+    constexpr double kMiddleY = 0.52, kRadius = 0.46;
+    const double d = starDistance(x - 0.5, y - kMiddleY, kRadius);
     Rgba out;
-    if (lit) out = withAlpha(rgb(0xFFE08A), std::exp(-std::pow(std::max(0.0, d) / 0.06, 2)) * 0.5);
+    // The top point is the nearest to the picture's edge: the halo has the
+    // room above it to fade out.
+    if (lit) out = withAlpha(rgb(0xFFE08A), haloStrength(d, 0.06, kMiddleY - kRadius) * 0.5);
     if (d < 0.01) {
         const double light = clamp01(0.5 - (x - 0.5) - (y - 0.5));
         // Bevel: facets lighter on the upper-left half of each point.
         const double facet =
-            (std::fmod(std::atan2(x - 0.5, -(y - 0.52)) + 2 * kPi, 2 * kPi / 5) < kPi / 5) ? 0.15 : -0.1;
+            (std::fmod(std::atan2(x - 0.5, -(y - kMiddleY)) + 2 * kPi, 2 * kPi / 5) < kPi / 5) ? 0.15 : -0.1;
         Rgba c = lit ? extend(rgb(0xC87812), rgb(0xFFF0A0), clamp01(light + facet))
                      : extend(rgb(0x3A3A40), rgb(0x8A8A94), clamp01(light + facet));
         if (d > -0.025) c = extend(c, lit ? rgb(0x8A4A08) : rgb(0x202024), 0.6);
@@ -211,7 +226,8 @@
             out = blend(out, extend(rgb(side < 0 ? 0xC8283C : 0x2850C8), rgb(0x200810), (y - 0.55) * 0.9));
     }
     const double r = std::hypot(x - 0.5, y - 0.45);
-    if (r < 0.37) {
+    const double disc = inside(r - 0.37, 0.015);
+    if (disc > 0) {
         const double shade = clamp01(0.55 - (x - 0.5) * 1.2 - (y - 0.45) * 1.2);
         Rgba c = extend(rgb(dark), rgb(light), shade);
         if (r > 0.3) c = extend(rgb(mid), rgb(light), clamp01(0.5 + (x - 0.5 + y - 0.45) * -2));  // the raised rim
@@ -219,7 +235,7 @@
         const double s = starDistance(x - 0.5, y - 0.46, 0.2);
         if (s < 0) c = extend(rgb(mid), rgb(light), clamp01(0.6 - (x - 0.5) * 3));
         if (std::fabs(s) < 0.01) c = extend(c, rgb(dark), 0.6);
-        c.a = inside(r - 0.37, 0.015);
+        c.a = disc;
         out = blend(out, c);
     }
     return out;
@@ -239,7 +255,8 @@
 
 Rgba cracked(double x, double y) {
     const double r = std::hypot(x - 0.5, y - 0.5);
-    if (r > 0.46) return {};
+    const double disc = inside(r - 0.46, 0.015);
+    if (disc <= 0) return {};
     const double shade = clamp01(0.5 - (x - 0.5) - (y - 0.5));
     Rgba c = extend(rgb(0x3C4048), rgb(0xA8B0BC), shade);
     if (r > 0.4) c = extend(c, rgb(0x24262C), 0.5);
@@ -251,16 +268,20 @@
         double diff = std::remainder(a - base - wiggle * r, 2 * kPi);
         if (std::fabs(diff) * r < 0.012 && r > 0.04) c = extend(rgb(0x101014), c, std::fabs(diff) * r / 0.012);
     }
-    c.a = inside(r - 0.46, 0.015);
-    return c;
-}
+    c.a = disc;
+    return c;
+}
+
+// The combo digits' strokes: how far the middle lines of the top and bottom
+// ones lie from the picture's edge, and half the thickness of each.
+constexpr double kDigitMargin = 0.14, kDigitStroke = 0.075;
 
 // Seven rounded segments: a b c d e f g (top, upper right, lower right,
 // bottom, lower left, upper left, middle) on a slanted digit.
 double digitDistance(double x, double y, int digit) {
     static const int kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
     x += (y - 0.5) * 0.18;  // a slant
-    const double l = 0.3, r = 0.7, t = 0.14, m = 0.5, b = 0.86;
+    const double l = 0.3, r = 0.7, t = kDigitMargin, m = 0.5, b = 1 - kDigitMargin;
     struct Seg {
         double x0, y0, x1, y1;
     };
@@ -274,12 +295,11 @@
         const double t2 = clamp01(((x - s.x0) * vx + (y - s.y0) * vy) / (vx * vx + vy * vy));
         best = std::min(best, std::hypot(x - s.x0 - vx * t2, y - s.y0 - vy * t2));
     }
-    return best - 0.075;
+    return best - kDigitStroke;
 }
 
 Rgba comboDigit(double x, double y, int digit) {
     const double d = digitDistance(x, y, digit);
-    if (d > 0.04) return {};
     if (d > 0) return withAlpha(rgb(0x4A1E04), inside(d - 0.035, 0.015));  // a dark rim
     Rgba c = extend(rgb(0xFFF8D0), rgb(0xE88A10), clamp01((y - 0.1) / 0.8));
     if (d > -0.02) c = extend(c, rgb(0xFFFFFF), 0.25);
@@ -288,7 +308,11 @@
 
 Rgba comboGlow(double x, double y, int digit) {
     const double d = digitDistance(x, y, digit);
-    return withAlpha(rgb(0xFFC040), std::exp(-std::pow(std::max(0.0, d + 0.03) / 0.08, 2)) * 0.9);
+    // The glow starts a little inside the digit and is gone at the picture's
+    // top and bottom, the edges nearest to the strokes.
+    constexpr double kInset = 0.03;
+    constexpr double kReach = kDigitMargin - kDigitStroke + kInset;
+    return withAlpha(rgb(0xFFC040), haloStrength(d + kInset, 0.08, kReach) * 0.9);
 }
 
 std::vector<vtabuild::PaintedTexture> textures() {
